`files --coverage` accepts an area only as a SOUTH,WEST,NORTH,EAST box or a vector file. Asking which 1:100,000 sheets of N-37 an archive lacks means working out that sheet's corner coordinates by hand.

Let `--coverage` also take the name of a sheet, joined names included, and report on the sheets it holds at `--scale`, or on the sheet that contains it when `--scale` is coarser. Boxes and existing files must keep their present meaning. A name that has leftover words or fits several sheets should be refused as a usage error that says why. The help should mention the new form.

`CoverageTable` currently understands two kinds of area. It passes `o.Coverage` to `ReadBox`, and when that fails it asks the filesystem whether the text is an existing path. If it is not, the function sets `usage` and reports that the text is neither a box nor a file. Nothing tries the text as a sheet designation, although the whole subcommand is about sheet names and the table itself is keyed by them.

Take `--coverage N-37 --scale 100k`. `ReadBox` wants four parts, so it fails, and unless something called N-37 exists in the current folder, the run ends with the "is neither a box" message. The user has to know that row N spans 52 to 56 degrees north and column 37 spans 36 to 42 degrees east, and type `52,36,56,42`. That is exactly the arithmetic this program exists to do.

The place for the new form is the branch where `exists` is false. Trying the name last means that any text that works as a box or a path today is never looked at as a name. A vector file or folder that happens to be called `N-37` is still treated as a path, and a user who means the sheet in that case can write it in the other notation.

For reading the name I choose `ReadFileStem`, which is declared for the archive commands and returns readings with their `Members`, `New` text and `Scale`. `ReadDesignation` from the engine would also work, but `ReadFileStem` accepts the archive's own spellings and the irregular joins. It also skips unrelated words and keeps them in `Rest`. That suits a file name but not an area, so a non-empty `Rest` has to be an error here; otherwise `N-37 1985` would quietly mean N-37.

Some designations are ambiguous: according to the reader's own description, a part numbered 1 to 4 after a lettered sheet also reads as 1:500,000, so `N-37-4` has two readings. I cannot let `--scale` choose between them as it does for file names, because in a coverage run `--scale` is the scale being covered. Picking the first reading silently could report on an area a quarter or a 144th of the 1:1,000,000 sheet without telling the user which. So the name is refused, and the message lists each reading in the new notation with its scale, which gives the user something to type instead.

Next comes turning a sheet into the sheets it holds. The obvious route is to build an `Area` from the frame and call `Cover`. I avoid it because of the 180 degree meridian: a sheet of column 60 has an eastern edge of +180, while `Area` treats West greater than East as crossing that meridian, and whether `Cover` expects +180 or -180 there would still have to be checked. Going back through `ReadBox` with formatted degrees has the same doubt and adds text conversion.

Walking the frame directly has no such question. The sheet sizes in the engine's tables divide one another evenly at all seven scales, so stepping through a frame by `SheetHeight` and `SheetWidth` lands exactly on sheet edges. The centre of every cell is strictly inside one sheet, and `SheetOfExactPoint` names it without any edge rule coming into play. For `N-37` at 1:100,000, the frame is 14400 seconds high and 21600 wide and the cells are 1200 by 1800, which gives 12 rows of 12, so 144 sheets from 14-37-001 to 14-37-144.

The requested scale can also be coarser than the named sheet. Limiting each step to the size of the frame covers that with the same loop. For `N-37-004` at 1:1,000,000, the cell is the sheet itself, 1200 by 1800 seconds, and its centre falls in 14-37, so the answer is that one sheet. The step is never zero, because a coverage run without a usable `--scale` is refused earlier in `RunFiles`.

A joined name needs its members walked one at a time. Its `Frame` is the union of the members' frames, and for an irregular join that union may take in sheets the name does not mention. With a coarser scale two members can fall in the same sheet, for example both halves of a joined 1:50,000 pair, so I keep a set of the names already found and add each sheet once. The consequence is that rows come member by member, north to south within each, which I think is natural for a joined sheet.

The centre of a frame is already computed twice in this function with the same widening to 64 bits: once in `Keys::Write` and once for files of another scale. The walk would be a third copy, so I move the formula into `CentreOf` and use it in all three places. The arithmetic is the same, including the exact half second that a 1:10,000 sheet has in longitude, since 225 seconds is odd and `kUnitsPerSecond` is even. The results of the two existing uses do not move.

Mistyped boxes deserve care. In `10,20,9,21` south is not below north, so `ReadBox` refuses it. Handing such text to a tolerant name reader risks a surprising match, and even a failed match would put a confusing second reason in the message. A text that begins with a plain number followed by a comma is therefore treated as an attempted box and keeps today's message word for word. `std::from_chars` makes the test short: it stops at the comma in `10,20,9,21`, at the hyphen in `20-37,38`, and reads nothing from `P-37,38`, so joined names get through.

For everything else that fails, the message keeps its present wording up to "nor a file" and then adds " nor one sheet: " and the reason. `usage` is still set, so these cases keep exit status 2, while a failure in the GDAL module still leaves `usage` false. Reading a name does not need that module at all, so this form works for a text or CSV table without loading it. The comments on `usage` and on the order of attempts need to say the new rule, and so does the option's help text.

A test should pin the `N-37` case at 1:100,000 to 144 sheet rows and compare it with the box `52,36,56,42`, whose sheets should be the same since `Cover` documents the same row order. It should also cover `N-37-004` at 1:1,000,000 giving one row, a column 60 sheet to hold the eastern edge, and a joined pair whose two members give both sets of sheets once each.

On the refusing side, the cases worth fixing are `N-37-4` with both readings in the message, `N-37 1985` naming the leftover word, and `10,20,9,21` with the message it has now, all with exit status 2. One more should create a file named like a sheet and check that it is still opened as a vector file. The one thing I would confirm by running it is that a missing path such as `n37-004.shp` does not read as a designation; the extension probably prevents it.

@@ -3,7 +3,8 @@
  * on the CLI11 app, each callback records in ArchiveOptions::Chosen which one ran, and RunArchive
  * dispatches on that. RunFiles checks how the options combine, reads the scans' names into an
  * Archive, and then does one of three things: it renames or undoes renames, it lists one row per
- * file, or it builds a table of an area's sheets. That table or listing goes to standard output
+ * file, or it builds a table of the sheets in an area, which is a box, a vector file or the name
+ * of a sheet. That table or listing goes to standard output
  * or, with --output, through the GDAL module as a layer. RunGeoref finds the sheet from the file
  * name or --name and reads the corner pixels. It then hands a GeorefJob to the same module and
  * prints the files it wrote. Messages go through Tell to standard error, and each run returns
@@ -21,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -127,30 +129,90 @@
     return kAllRead;
 }
 
+// Frame edges are in seconds. Widening to 64 bits before adding keeps North+South from
+// overflowing, and the sum times kUnitsPerSecond over two is the centre in exact units, also where
+// it lies on half a second.
+ExactPoint CentreOf(const SignedFrame& frame) {
+    return {(static_cast<std::int64_t>(frame.North) + frame.South) * kUnitsPerSecond / 2,
+            (static_cast<std::int64_t>(frame.West) + frame.East) * kUnitsPerSecond / 2};
+}
+
+// A plain number and a comma open a box, never a sheet's name: from_chars stops at the "-" of
+// "20-37,38" and reads nothing of "P-37,38".
+bool StartsLikeBox(const std::string& text) {
+    const char* end = text.data() + text.size();
+    double south = 0;
+    const auto [next, ec] = std::from_chars(text.data(), end, south);
+    return ec == std::errc() && next != end && *next == ',';
+}
+
+// Appends the sheets of `scale` (1..7) that the members hold, member by member, north to south and
+// west to east within each; a member smaller than a sheet of `scale` gives the sheet around it.
+void SheetsWithin(const std::vector<SheetKey>& members, int scale, std::vector<SheetKey>& sheets) {
+    // Two small members can lie in one sheet of a coarser scale, which is listed once.
+    std::set<std::string> seen;
+    for (const SheetKey& member : members) {
+        const SignedFrame frame = *ComputeSignedFrame(member);
+        // The sizes of the scales divide one another, so these steps meet every sheet edge and
+        // each cell's centre lies inside exactly one sheet.
+        const std::int32_t height = std::min(SheetHeight(scale), frame.North - frame.South);
+        const std::int32_t width = std::min(SheetWidth(scale), frame.East - frame.West);
+        for (std::int32_t north = frame.North; north > frame.South; north -= height)
+            for (std::int32_t west = frame.West; west < frame.East; west += width) {
+                const SignedFrame cell{north, north - height, west, west + width};
+                const auto s = SheetOfExactPoint(CentreOf(cell), scale);
+                if (s && seen.insert(FormatSheetNew(s->Key)).second) sheets.push_back(s->Key);
+            }
+    }
+}
+
+// The sheets of `scale` in an area given as a sheet's name: "N-37", "14-37-004", "P-37,38". False
+// when the text does not name exactly one sheet, with the reason in error; the reason stays empty
+// for a text that was meant as a box.
+bool SheetsOfName(const std::string& text, int scale, std::vector<SheetKey>& sheets,
+                  std::string& error) {
+    if (StartsLikeBox(text)) return false;
+    const FileName name = ReadFileStem(text);
+    if (name.Readings.empty()) {
+        error = name.Error;
+        return false;
+    }
+    // A file name may carry other words; in an area they are more likely a mistake.
+    if (!name.Rest.empty()) {
+        error = "\"" + name.Rest + "\" is not part of a sheet's name";
+        return false;
+    }
+    // --scale is the scale covered, so it cannot also pick a reading; the message offers each in
+    // the new notation.
+    if (name.Readings.size() > 1) {
+        std::vector<std::string> all;
+        for (const FileSheet& s : name.Readings)
+            all.push_back(s.New + " at " + std::string(ScaleName(s.Scale)));
+        error = "it may be " + Joined(all, " or ");
+        return false;
+    }
+    SheetsWithin(name.Readings.front().Members, scale, sheets);
+    return true;
+}
+
 // Sheets of the area that no file gives, those given, and the files outside it.
 bool CoverageTable(const ArchiveOptions& o, int scale, const Archive& archive, Table& table,
                    std::unique_ptr<ArchiveGis>& gis, std::string& error, bool& usage) {
     // Returns false with error set on failure; usage is set only when Coverage is neither a box
-    // nor an existing path, so the caller exits 2 rather than 1. A module loaded here is handed
-    // back through gis, so a later --output reuses it.
+    // nor an existing path nor the name of one sheet, so the caller exits 2 rather than 1. A
+    // module loaded here is handed back through gis, so a later --output reuses it.
     std::vector<SheetKey> sheets;
     Area box;
     std::string boxError;
     // A box is tried first, in the default datum; only when that fails is the text taken as a
-    // path. Each sheet that Cover emits is reduced to its key through the centre of its frame.
+    // path, and only when no such path exists as a sheet's name. Each sheet that Cover emits is
+    // reduced to its key through the centre of its frame.
     if (ReadBox(o.Coverage, Datum{}, box, boxError)) {
         struct Keys : RecordSink {
             int scale;
             std::vector<SheetKey>* out;
             void Write(const SheetRecord& r) override {
-                // Frame edges are in seconds. Widening to 64 bits before adding keeps North+South
-                // from overflowing, and the sum times kUnitsPerSecond over two is the centre in
-                // exact units.
-                const ExactPoint centre{(static_cast<std::int64_t>(r.Frame.North) + r.Frame.South) *
-                                            kUnitsPerSecond / 2,
-                                        (static_cast<std::int64_t>(r.Frame.West) + r.Frame.East) *
-                                            kUnitsPerSecond / 2};
-                if (auto s = SheetOfExactPoint(centre, scale)) out->push_back(s->Key);
+                if (auto s = SheetOfExactPoint(CentreOf(r.Frame), scale)) out->push_back(s->Key);
             }
             void WriteEmpty(std::size_t, std::string_view, std::string_view) override {}
         } keys;
@@ -161,14 +223,19 @@
         std::error_code ec;
         // The error_code overload keeps exists from throwing, and a path that cannot be checked
         // counts as absent.
-        if (!std::filesystem::exists(o.Coverage, ec)) {
-            error =
-                "--coverage: \"" + o.Coverage + "\" is neither a box (" + boxError + ") nor a file";
-            usage = true;
-            return false;
+        if (std::filesystem::exists(o.Coverage, ec)) {
+            if (!gis && !(gis = LoadArchiveGis(error))) return false;
+            if (!gis->CoverFile(o.Coverage, scale, sheets, error)) return false;
+        } else {
+            std::string nameError;
+            if (!SheetsOfName(o.Coverage, scale, sheets, nameError)) {
+                error = "--coverage: \"" + o.Coverage + "\" is neither a box (" + boxError +
+                        ") nor a file" +
+                        (nameError.empty() ? "" : " nor one sheet: " + nameError);
+                usage = true;
+                return false;
+            }
         }
-        if (!gis && !(gis = LoadArchiveGis(error))) return false;
-        if (!gis->CoverFile(o.Coverage, scale, sheets, error)) return false;
     }
     // Both containers are keyed by the new notation, the same text used for every sheet and member
     // below.
@@ -187,10 +254,7 @@
             if (key.Scale == scale) {
                 name = FormatSheetNew(key);
             } else { // a sheet of another scale counts where its centre lies
-                const auto frame = ComputeSignedFrame(key);
-                const ExactPoint centre{
-                    (static_cast<std::int64_t>(frame->North) + frame->South) * kUnitsPerSecond / 2,
-                    (static_cast<std::int64_t>(frame->West) + frame->East) * kUnitsPerSecond / 2};
+                const ExactPoint centre = CentreOf(*ComputeSignedFrame(key));
                 if (auto s = SheetOfExactPoint(centre, scale)) name = FormatSheetNew(s->Key);
             }
             if (!inside.count(name)) continue;
@@ -487,7 +551,8 @@
     files
         ->add_option("--coverage", options.Coverage,
                      "The sheets of AREA (SOUTH,WEST,NORTH,EAST or a vector file, as cover "
-                     "takes them) at --scale: present, missing, and the files outside")
+                     "takes them, or the name of a sheet such as N-37) at --scale: present, "
+                     "missing, and the files outside")
         ->type_name("AREA");
     files->callback([&options] { options.Chosen = "files"; });
     files->footer("Exit status: 0 when every name reads as one sheet in one file, 1 when a name "
